Some songs save without complaint but do not open again as they were. A title containing "+=" comes back cut, with its end taken as the instrumentation. A route entry containing "FinDePRM", or reading "FichierSco", makes the reader misread what follows. A table of exactly kMaxLignesWek rows is refused because of its own trailer, and a longer table or an overlong route replaces a good file with one that cannot be opened.

Such titles and entries should come back whole, with at most a small change of spelling. A full table should open. A song too long to reopen should fail to save with an error, leaving the old file alone.

The file mixes free text with words of its own. The title item holds the title and, after "+=", the instrumentation. The route is a run of items that ends at the first item containing "FinDePRM", and an item that equals "FichierSco" once its blanks are removed opens the score block. The writer puts the title and the route entries into these items as they are, so a text that contains one of those words is taken for structure when the file is read.

The title shows it most simply. With TitreChanson "Do+=Sol" and an empty Instrumentation, ecrireWek writes "Do+=Sol" as the title text. On reading, titre->find("+=") gives 2, so the title becomes "Do", the instrumentation becomes "Sol", and InstrumentationLue is set. Nothing reports a problem, and the next save writes the same "Do+=Sol" again, so the split stays.

A route entry does more damage. With the entry "3-FinDePRM", the reader leaves the loop at that entry, and every item after it, including the real end-of-route item, is read as table rows. Rows take eight items each, so the table is shifted. Either the last row comes out incomplete and the read fails as Tronque, or, when the number of leftover items happens to be a multiple of eight, the song opens with extra rows made of route items.

An entry that reads "FichierSco" is consumed as the start of another score block. The next two items are then read as the score name and the block's end, so the real name is overwritten and two further items vanish from the route. If it is the last entry, the end-of-route item itself is one of those swallowed.

I could make the reader stricter instead, for example by accepting only an end item that starts with "FinDePRM" or "*FinDePRM". But the search is loose today, and older files probably rely on that in ways I would have to check. It also could not help the title, since a bare "+=" in the item does not say who put it there. Changing the writer leaves the reading of existing files alone.

The writer already has a precedent: a plain item cannot hold a double quote, so it is written as an apostrophe. I follow the same idea. In a title, "+=" is written "+ =", and in a route entry "FinDePRM" is written "Fin DePRM". One helper, couperMot, inserts the blank in every occurrence. "Do+=Sol" is then stored as "Do+ =Sol", where the search finds no separator, so the whole title comes back with one extra blank and no invented instrumentation.

A blank does not work for "FichierSco", because the reader removes blanks before comparing. For that entry I append a full stop, which makes the comparison fail however the entry is spaced. Both changes to route entries leave the start of the entry as it is, which matters because an entry's leading number gives its phrase.

The instrumentation needs no such treatment. The reader splits at the first "+=", and once the title holds none, the first one is always the separator that the writer adds. A title ending in "+" is safe too: "Do+" with "Piano" gives "Do++=Piano", the first match is at position 3, and the title is still "Do+".

The second group of problems concerns the limits. The row loop tests NbreLignes() >= kMaxLignesWek before each row, and the trailer is read as a row like any other and taken off only afterwards. A table of exactly 1000000 rows therefore fails with TropDeLignes when its trailer arrives, although the table is not over the limit. I let one row past the limit be read, and accept it only if it is complete, is recognised as a trailer and is the last thing in the file.

For that, the trailer test has to be usable on a single row, so I separate it from retirerFin as marqueFin. It keeps the rule that the Fct is ignored for an insertion, and retirerFin uses the same function, so the two places cannot disagree. Reading one row also becomes its own function, which keeps the loop short enough to show the limit handling clearly.

I also want a genuine overrun to fail as it does now, with the same position. I copy r_ before reading the row and restore it before reporting TropDeLignes, so item and ligne hold what they hold today. This also covers a row past the limit that is cut short: it still gives TropDeLignes, not Tronque.

On the saving side, enregistrerWek hands any song to writeFileAtomically. The atomic write protects against a failed write, but not against a complete file that the reader will refuse. The route loop counts from 1 and fails once n reaches kMaxItemsParcours, and the end item takes one of those turns, so 31998 entries can be read back and 31999 cannot. I refuse a route beyond that, and a table above kMaxLignesWek rows, before anything is written. The function already promises false with ec set and the old file intact, and file_too_large describes the case. I leave ecrireWek itself without a refusal, because it returns only bytes and has no way to report an error.

One consequence is worth knowing. A file of exactly 1000000 rows whose first row is not a bar row gains one on opening, so the song then has 1000001 rows and cannot be saved until a row is taken out. Today that save would replace the file with one that no longer opens, so an error is the better outcome.

Tests should write and read back a title with "+=", both with and without an instrumentation, and a route containing "3-FinDePRM" and "Fichier Sco", checking that the entry count, score name and rows survive. For the limits, a table of kMaxLignesWek rows plus its trailer should open, and one more row should still give TropDeLignes. Saving a route of 31999 entries over an existing file should return false, set ec and leave the file's bytes unchanged, while 31998 entries should save and open.

@@ -17,6 +17,14 @@
 namespace velocities {
 
 namespace {
+
+// The format's own words, which the reader looks for inside the texts.
+// What stands between the title and the instrumentation.
+constexpr std::string_view kSeparateurInstrumentation = "+=";
+// The item that opens the score block.
+constexpr std::string_view kBlocPartition = "FichierSco";
+// What the end-of-route item holds.
+constexpr std::string_view kFinParcours = "FinDePRM";
 
 bool ascii(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -106,10 +114,10 @@
       ExtraireA1(clair, *cle_);
       *titre = tl::cp1252ToUtf8(std::string_view(clair).substr(kMotsMarqueurs.size()));
     }
-    const size_t separation = titre->find("+=");
+    const size_t separation = titre->find(kSeparateurInstrumentation);
     if (separation != std::string::npos) {
       f.TitreChanson = titre->substr(0, separation);
-      f.Instrumentation = titre->substr(separation + 2);
+      f.Instrumentation = titre->substr(separation + kSeparateurInstrumentation.size());
       f.InstrumentationLue = true;
     } else {
       f.TitreChanson = std::move(*titre);
@@ -132,12 +140,12 @@
       if (n >= kMaxItemsParcours) return sansFin(ErreurWek::SansFinRoute);
       if (!requis(item)) return sansFin(ErreurWek::Tronque);
       // The score block; the item after it takes its place.
-      while (tl::withoutBlanks(item) == "FichierSco") {
+      while (tl::withoutBlanks(item) == kBlocPartition) {
         blocSco = true;
         std::string fin;
         if (!requis(f.NomPartition) || !requis(fin) || !requis(item)) return false;
       }
-      if (item.find("FinDePRM") != std::string::npos) break;
+      if (item.find(kFinParcours) != std::string::npos) break;
       f.ListeParcours.emplace_back(tl::trimLeft(item));
     }
     f.ParcoursEtoile = tl::trimLeft(item).substr(0, 1) == "*";
@@ -159,39 +167,59 @@
     }
     f.lignes.reserve(lignesPossibles_);
     while (premier) {
-      if (f.NbreLignes() >= kMaxLignesWek) return echec(ErreurWek::TropDeLignes);
+      const bool enTrop = f.NbreLignes() >= kMaxLignesWek;
+      const LectureWek avant = r_;
       r_.ligne = f.NbreLignes() + 1;
       LigneWek& l = f.lignes.emplace_back();
-      l.colonnes[0] = tl::trimLeft(*premier);
-      for (size_t c = 1; c < 7; ++c) {
-        if (!requis(l.colonnes[c])) return false;
-        l.colonnes[c].erase(0, l.colonnes[c].size() - tl::trimLeft(l.colonnes[c]).size());
+      const bool entiere = lireLigne(*premier, l);
+      if (entiere) premier = suivant();
+      // Past the last row allowed only the trailer may come, and it ends
+      // the file; anything else fails where the row began.
+      if (enTrop && (!entiere || premier || !marqueFin(l))) {
+        r_ = avant;
+        return echec(ErreurWek::TropDeLignes);
       }
-      if (!requis(l.marque)) return false;
-      if (l.marque == "0" || (usage_ == UsageWek::Insertion && numeroLigne(l.marque))) l.marque.clear();
-      if (l.col(2) == "FS") l.col(2) = "fs";
-      premier = suivant();
+      if (!entiere) return false;
     }
     if (quotesImpaires_) return echec(ErreurWek::Tronque);
     r_.ligne = 0;
     return true;
   }
 
-  // The trailer row: all seven columns 2 (flats) or 4 (sharps); the Fct is
-  // not looked at when rows are inserted.
-  void retirerFin(FichierWek& f) {
-    if (f.lignes.empty()) return;
-    const LigneWek& fin = f.lignes.back();
+  // One row whose first item is already read: the other six columns and the
+  // mark. False when the file ends inside it.
+  bool lireLigne(std::string_view premier, LigneWek& l) {
+    l.colonnes[0] = tl::trimLeft(premier);
+    for (size_t c = 1; c < 7; ++c) {
+      if (!requis(l.colonnes[c])) return false;
+      l.colonnes[c].erase(0, l.colonnes[c].size() - tl::trimLeft(l.colonnes[c]).size());
+    }
+    if (!requis(l.marque)) return false;
+    if (l.marque == "0" || (usage_ == UsageWek::Insertion && numeroLigne(l.marque))) l.marque.clear();
+    if (l.col(2) == "FS") l.col(2) = "fs";
+    return true;
+  }
+
+  // What a trailer row says: all seven columns 2 (true, flats) or 4 (false,
+  // sharps); nullopt for any other row. The Fct is not looked at when rows
+  // are inserted.
+  std::optional<bool> marqueFin(const LigneWek& l) const {
     for (int marque : {2, 4}) {
       bool tous = true;
       for (int c = 1; c <= 7; ++c)
-        tous = tous && ((c == 2 && usage_ == UsageWek::Insertion) || tl::Val(fin.col(c)) == marque);
-      if (tous) {
-        f.NomsBemols = marque == 2;
-        f.lignes.pop_back();
-        return;
-      }
-    }
+        tous = tous && ((c == 2 && usage_ == UsageWek::Insertion) || tl::Val(l.col(c)) == marque);
+      if (tous) return marque == 2;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the trailer row, when there is one, off the table.
+  void retirerFin(FichierWek& f) {
+    if (f.lignes.empty()) return;
+    const std::optional<bool> bemols = marqueFin(f.lignes.back());
+    if (!bemols) return;
+    f.NomsBemols = bemols;
+    f.lignes.pop_back();
   }
 
   // What older files need once every row is in, the bar row on top, the
@@ -243,6 +271,42 @@
       ec == std::errc::resource_unavailable_try_again || ec.value() == ENOMEDIUM)
     return ErreurWek::Indisponible;
   return ErreurWek::ErreurFichier;
+}
+
+// Puts a blank into every `mot` that `texte` holds, after the word's first
+// `debut` characters: the reader no longer finds the word there.
+void couperMot(std::string& texte, std::string_view mot, size_t debut) {
+  for (size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + mot.size()))
+    texte.insert(i + debut, 1, ' ');
+}
+
+// The title, and the instrumentation when there is one. The reader splits at
+// the first separator: a title's own "+=" is written "+ =".
+std::string titreEcrit(const FichierWek& f) {
+  std::string t = f.TitreChanson;
+  couperMot(t, kSeparateurInstrumentation, 1);
+  if (!f.Instrumentation.empty()) {
+    t += kSeparateurInstrumentation;
+    t += f.Instrumentation;
+  }
+  return t;
+}
+
+// A route entry that reads back as one: it neither ends the route nor opens
+// a score block. The reader ignores blanks in the block's word, so that one
+// gets a full stop. The number an entry begins with stays as it is.
+std::string entreeEcrite(std::string_view entree) {
+  std::string e(tl::trim(entree));
+  couperMot(e, kFinParcours, 3);
+  if (tl::withoutBlanks(e) == kBlocPartition) e += '.';
+  return e;
+}
+
+// Whether the reader would refuse the file for its length: too many rows, or
+// a route whose end item comes too late.
+bool tropLong(const FichierWek& f) {
+  return f.lignes.size() > static_cast<size_t>(kMaxLignesWek) ||
+         f.ListeParcours.size() + 1 >= static_cast<size_t>(kMaxItemsParcours);
 }
 
 // One item a line, CR LF: the tempo bare, the rest quoted.
@@ -326,15 +390,17 @@
   Ecrivain w(cle, f.lignes.size() * 64 + 256);
   w.nombre(f.TempoGeneral);
   std::string titre = cle.empty() ? std::string() : std::string(kMotsMarqueurs);
-  titre += f.TitreChanson;
-  if (!f.Instrumentation.empty()) titre += "+=" + f.Instrumentation;
+  titre += titreEcrit(f);
   w.texte(titre);
   w.texte(f.AuteurChanson);
-  w.texte("FichierSco");
+  w.texte(kBlocPartition);
   w.texte(tl::trim(f.NomPartition));
   w.texte("FinFichierSco");
-  for (const std::string& e : f.ListeParcours) w.texte(tl::trim(e));
-  w.texte((f.ParcoursEtoile ? "*FinDePRM@" : "FinDePRM@") + std::to_string(f.LigneCurseur));
+  for (const std::string& e : f.ListeParcours) w.texte(entreeEcrite(e));
+  std::string finParcours = f.ParcoursEtoile ? "*" : "";
+  finParcours += kFinParcours;
+  finParcours += "@" + std::to_string(f.LigneCurseur);
+  w.texte(finParcours);
   for (const LigneWek& l : f.lignes) {
     for (const std::string& c : l.colonnes) w.texte(c);
     w.texte(tl::trim(l.marque));
@@ -345,6 +411,11 @@
 }
 
 bool enregistrerWek(const std::filesystem::path& chemin, const FichierWek& f, std::error_code* ec) {
+  // The old file is worth more than a new one that cannot be opened again.
+  if (tropLong(f)) {
+    if (ec) *ec = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
   return tl::writeFileAtomically(chemin, ecrireWek(f, tirerCle()), ec);
 }
 
